The hostile-page cases in the document limits test open every page with the view's default limits. Nothing there shows that `HtmlView` obeys tighter limits given through `setDocumentLimits`, and an engine that ignored them would still pass those cases. Let a case state the limits its page is opened with, and hold the page to those. Cover tighter bounds on table rows, columns, cells across tables, nodes, depth and word length, using small pages with counts that can be checked by hand. Also pin down that changed limits leave the shown page alone and act from the next load.

The loop over the hostile pages calls `show(c.html)` and then compares `counts.nodes` and `counts.tableCells` with the one `limits` object. No case can say that its page should be opened under anything else. The view, however, has a setter for this, `setDocumentLimits`, whose header says that it gives the limits for the next `loadHTML`, with the standard ones used unless it is called.

That leaves a gap in what the loop can detect. If the code that bounds the document read the standard values and ignored the ones set on the view, each comparison in the loop would still hold, because both sides would be the standard values. The cases prove that pages are bounded, but not that they are bounded by the numbers the view was given. Small limits also make better examples, since a count of three or six can be checked by reading the markup.

I give the case structure one more member, `pageLimits`, with the standard limits as its default. It goes after `check`, at the end, so the existing brace-initialised cases keep their meaning and need no change. The loop passes `c.pageLimits` to `show` and compares the counts with the same object. For an existing case the values are the same as before, so none of its checks gets weaker.

The alternative is a separate test with its own table of cases. That would repeat the loop's shared checks: the bounds, `wasTruncated`, the presence of the truncation note and the rendering. A tightly limited page should satisfy all of these too, so I prefer to send it through the same loop. The new cases use designated initialisers, so each names the one limit it tightens and leaves the others at their defaults. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

Take a table of five rows with one cell each. Opened as the loop opens pages today, it stays far below the standard bound of 2000 rows, so the engine keeps all five, `tableCells` is 5 and the page is whole. With `maxTableRows` at 3, the new case expects `tableCells` to be 3 and `droppedRows` to be 2, and the loop expects the page to be marked as cut. A view that ignored the setter would give 5 and 0 and fail.

Two more cases cover the other table bounds. A row of six cells with `maxTableColumns` at 4 keeps four and drops two. For `maxTableCells` I use two tables of 2 x 2 with a limit of 6, because the limit is documented as a sum over the page's tables in document order. The first table takes 4, the first row of the second brings the sum to exactly 6, and the last row is dropped. A bound applied to each table separately would keep all 8 cells, so this case separates the two readings.

For nodes, twenty paragraphs of one letter meet a limit of 10. The paragraphs alone exceed 10, and so do their twenty text pieces, so both `droppedNodes` and `droppedText` must be above zero. I do not pin exact numbers here, because they depend on which wrapper elements the engine counts. The loop already requires `nodes` to stay within 10. For depth, a text below twenty nested `div` elements must be missing under a limit of 8, while a paragraph at the top of the same page must still be readable.

Word length is the one bound here that loses nothing, so its case expects the page not to be cut. The text `abcd efghi` with `maxWordBytes` at 4 has one word exactly at the limit and one a byte over it. Only words longer than the limit are broken, so `brokenWords` must be 1. A comparison that also broke a word of exactly the limit's length would give 2. I do not check the page's text after the break, because how the pieces are joined again is a separate question.

The loop makes a fresh view for each case, so it cannot show when a change of limits takes effect. A separate test covers that with the same five-row table. It opens the page normally, sets a limit of three rows, and expects the page shown to keep its 5 cells and not to be marked as cut. After loading the same markup again, it expects 3 cells and a cut page. The address for the second load is copied from `pageURL()` first, so that the load is not handed a reference to a string that it is probably about to replace.

The comment at the top describes what the tests cover, so it should also mention limits set on the view. All of this stays within the tests. The expected numbers follow from the documented meaning of each limit, and the view itself needs no change.

@@ -1,6 +1,7 @@
 // The engine's document within its limits: hostile pages (huge spans, big grids, cells made by CSS, deep and
 // long lists, huge text) open and draw with the engine holding a bounded number of nodes and table cells,
-// cut pages say so at their end, and a normal page is drawn exactly as it is without the limits.
+// cut pages say so at their end, and a normal page is drawn exactly as it is without the limits. Limits set
+// on the view hold in the same way, from its next load on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,8 @@
         // The checks particular to one page; the bounds that hold for all of them are tested in
         // the loop below. Lambdas that capture by reference use `limits`, which outlives `cases`.
         std::function<void(const HtmlView&)> check;
+        // What the page is opened with; a case that leaves this out gets the standard limits.
+        HtmlDocumentLimits pageLimits = HtmlDocumentLimits::standard();
     };
     const std::vector<Case> cases = {
         {"a colspan of 10^9 (one row of the standard's 1000 columns)",
@@ -133,13 +136,51 @@
              EXPECT_EQ(view.documentCounts().brokenWords, 1u);
              EXPECT_LE(view.documentSize().width, HtmlView::kMaxDocumentExtent);
          }},
+        // Small pages under one tightened limit each, so that the counts can be checked by hand.
+        {"5 rows where 3 are allowed", "<table>" + repeated("<tr><td>x", 5) + "</table>", true,
+         [](const HtmlView& view) {
+             EXPECT_EQ(view.documentCounts().tableCells, 3u);
+             EXPECT_EQ(view.documentCounts().droppedRows, 2u);
+         },
+         HtmlDocumentLimits{.maxTableRows = 3}},
+        {"6 columns where 4 are allowed", "<table><tr>" + repeated("<td>x", 6) + "</table>", true,
+         [](const HtmlView& view) {
+             EXPECT_EQ(view.documentCounts().tableCells, 4u);
+             EXPECT_EQ(view.documentCounts().droppedCells, 2u);
+         },
+         HtmlDocumentLimits{.maxTableColumns = 4}},
+        {"two tables of 2 x 2 where 6 cells are allowed",
+         repeated("<table>" + repeated("<tr><td>x<td>x", 2) + "</table>", 2), true,
+         [](const HtmlView& view) {
+             // The bound is on the sum over the tables: 4 cells, then one row of 2 more.
+             EXPECT_EQ(view.documentCounts().tableCells, 6u);
+             EXPECT_EQ(view.documentCounts().droppedRows, 1u);
+         },
+         HtmlDocumentLimits{.maxTableCells = 6}},
+        {"20 paragraphs where 10 nodes are allowed", repeated("<p>x</p>", 20), true,
+         [](const HtmlView& view) {
+             EXPECT_GT(view.documentCounts().droppedNodes, 0u);
+             EXPECT_GT(view.documentCounts().droppedText, 0u);
+         },
+         HtmlDocumentLimits{.maxNodes = 10}},
+        {"20 nested elements where 8 levels are allowed",
+         "<p>top</p>" + repeated("<div>", 20) + "deep", true,
+         [](const HtmlView& view) {
+             EXPECT_GT(view.documentCounts().droppedNodes, 0u);
+             EXPECT_NE(view.text().find("top"), std::string::npos);
+             EXPECT_EQ(view.text().find("deep"), std::string::npos);
+         },
+         HtmlDocumentLimits{.maxDepth = 8}},
+        {"words of 4 and 5 bytes where 4 are allowed", "<p>abcd efghi</p>", false,
+         [](const HtmlView& view) { EXPECT_EQ(view.documentCounts().brokenWords, 1u); },
+         HtmlDocumentLimits{.maxWordBytes = 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = show(c.html);
+        auto view = show(c.html, c.pageLimits);
         const HtmlDocumentCounts& counts = view->documentCounts();
-        EXPECT_LE(counts.nodes, limits.maxNodes);
-        EXPECT_LE(counts.tableCells, limits.maxTableCells);
+        EXPECT_LE(counts.nodes, c.pageLimits.maxNodes);
+        EXPECT_LE(counts.tableCells, c.pageLimits.maxTableCells);
         // Only removed nodes, text, cells or rows make the counts `truncated()`. Clamped spans and
         // broken words do not, which is why a page with a colspan of 10^9 expects false here.
         EXPECT_EQ(view->wasTruncated(), c.cut);
@@ -217,6 +258,21 @@
     EXPECT_DOUBLE_EQ(view->contentSize().height, view->documentSize().height);
 }
 
+TEST_F(HtmlDocumentLimitsTest, ChangedLimitsActFromTheNextLoad) {
+    const std::string page = "<table>" + repeated("<tr><td>x", 5) + "</table>";
+    auto view = show(page);
+    view->setDocumentLimits(HtmlDocumentLimits{.maxTableRows = 3});
+    // The page already shown was made under the earlier limits and stays whole.
+    EXPECT_FALSE(view->wasTruncated());
+    EXPECT_EQ(view->documentCounts().tableCells, 5u);
+
+    const std::string address = view->pageURL();
+    view->loadHTML(page, address);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(view->wasTruncated());
+    EXPECT_EQ(view->documentCounts().tableCells, 3u);
+}
+
 // Guards against limits that alter ordinary pages: the same markup is shown with and without them,
 // and the two results are compared from node counts down to the drawn picture.
 TEST_F(HtmlDocumentLimitsTest, ANormalPageIsDrawnExactlyAsWithoutTheLimits) {
